The HTML page of an apparatus leaves out the apparatus's own notes about what the model could not follow, so an incomplete apparatus reads as a complete one. Show these notes on the page, ahead of the laisses, whenever there are any.

An Apparatus carries a notes list, which holds what the model could not follow, such as a table answer that was too large. ApparatusToHtml writes the sigla and base line and then goes straight into the loop over apparatus.laisses, and the file's opening comment names no place for that list either. Since the export writes this string to a file, a reader of the page has no hint that some readings may be missing.

I want the notes directly after the sigla line, before the first laisse, because they qualify everything that follows. Placing them after the last laisse would be just as easy, but on a long range a reader would use the text before reaching the warning. Each laisse already has its own notes in the sense of printed variants, so I label this block "Remarks:" and give it its own class instead of borrowing the witnesses or apparatus style. A list suits it, because every note is a separate statement. The opening comment also has to mention the new part of the page.

Take notes holding the single string "answer < complete". Today the page goes from the base paragraph to the first section, and that string appears nowhere. With the change, a div of class remarks stands between them, containing the list item "answer &lt; complete". With an empty notes list no div is written, so the body keeps its present markup; the only difference in such a page is two more rules in the style sheet. A test that compares the whole page byte for byte would notice those rules, which still has to be checked.

The notes are plain data, so they go through escaped like the sigla and the base. A test should pin down that two notes come out in order and ahead of the first laisse, that a "<" in a note is escaped, and that an empty list leaves no remarks div. The PDF output builds its pages from ApparatusNoteHtml and NotePartsToHtml, and neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Renders an Apparatus as a standalone HTML page with an inline style sheet. It gives a title and
- * sigla line, then for each laisse a heading, a witnesses line, an ordered list of verses with
- * lemma pieces marked, and the notes. Each note's text comes from PrintNote, and NotePartsToHtml
- * maps part kinds to markup. Every piece of data is HTML-escaped before it is inserted.
+ * sigla line, the apparatus's own remarks if it has any, then for each laisse a heading, a
+ * witnesses line, an ordered list of verses with lemma pieces marked, and the notes. Each note's
+ * text comes from PrintNote, and NotePartsToHtml maps part kinds to markup. Every piece of data is
+ * HTML-escaped before it is inserted.
  */
 #include "apparatus/ApparatusHtml.h"
 
@@ -76,6 +77,8 @@
 .apparatus p { margin: .15em 0; }
 .apparatus.orthographic { color: #205080; }
 .sigla { font-weight: bold; }
+.remarks { font-size: 90%; border-left: 3px solid #a05a00; padding-left: .8em; }
+.remarks p, .remarks ul { margin: .15em 0; }
 </style>
 </head>
 <body>
@@ -85,6 +88,14 @@
     out += u"<p class=\"witnesses\"><i>Sigla:</i> "_s +
            escaped(apparatus.witnesses.join(u", "_s)) + u". <i>Base:</i> "_s +
            escaped(apparatus.base) + u".</p>\n"_s;
+    // What the model could not follow stands ahead of the laisses, so that a reader knows of the
+    // gaps before using the text.
+    if (!apparatus.notes.isEmpty()) {
+        out += u"<div class=\"remarks\">\n<p><i>Remarks:</i></p>\n<ul>\n"_s;
+        for (const QString& note : apparatus.notes)
+            out += u"<li>"_s + escaped(note) + u"</li>\n"_s;
+        out += u"</ul>\n</div>\n"_s;
+    }
     for (const ApparatusLaisse& laisse : apparatus.laisses) {
         out += u"<section class=\"laisse\">\n<h2>Laisse "_s + escaped(laisse.number);
         if (!laisse.reference.isEmpty())
